Permit records in an engine dataset can say through updatestatus that a row must be deleted or left alone. Exemption and fee records cannot: their readers ignore that element, so a model cannot remove a wrong exemption or fee, and a record marked no_change is still processed as one to store. Let both kinds honour "delete" and "no_change", in any letter case, as permits do. Another subject's row must still be refused, and a delete without a usable identifier is passed over. Deleting a fee must not depend on whether the area keeps fees of that product type. With any other status, the identifier keeps deciding as it does today.

The permit reader is the one that already knows the full convention. It takes updatestatus from the record, lowers its case, and then compares the result with "delete", "no_change" and "new". The first removes the permit, the second goes straight to the next record, and the third leads to the insert path. A model author who has learnt this for permits has every reason to expect the same words to work for the neighbouring kinds.

XmlReadOntheffing says in its own comment that there is no updatestatus, and that the identifier alone decides. It reads ontheffingid, checks the owner when the number is 0 or higher, and goes on to look up the type from its description. XmlReadLeges starts each record with a debug log line and then reads produkttypenr, soortleges and periodestart, again without a look at any status.

The need follows directly from that. An exemption or a fee that was entered by mistake can be overwritten through these readers, but they offer no way to remove it. A record that the model hands back untouched is also worked through like an edited one, even when the model says explicitly that nothing has changed. The missing piece is therefore in how the record is read.

Take an exemption record with ontheffingid 57 and updatestatus "delete", where row 57 belongs to the subject. Under the present lines id becomes 57, RequireRowOf passes, and the reader continues with GetOntheffingFromBeschrijving, heading for an update of the very row that should go. Under the new lines the same record passes the same ownership check, runs the DELETE for identifier 57, and moves on to the next record before the type description is looked at.

Now take a fee record with legesid 41 and updatestatus "No_Change". At present the reader logs the line, reads all the values and carries on to the setting, the case and the choice between UPDATE and INSERT that its comment describes. With the new lines the status is lowered to "no_change", RecordAction answers Skip, and the loop continues right after the log line. Row 41 is not touched, and no lookup is spent on it.

I want one place that knows the three words, because three readers with their own string comparisons would sooner or later disagree about letter case or spelling. A small enum class and a function in an anonymous namespace do that without asking anything of the class declaration. The function takes the status text and not the node, since RecordText is a private member that a free function cannot call. A scoped enum also keeps short names such as Delete and Skip from colliding with anything in the included headers.

The permit reader moves to the same function, and its behaviour stays as it is. The lowering of case happens inside RecordAction, the same three words lead to the same three branches, and any other text, an empty one included, still falls through to the update. Leaving the old comparisons there would give the convention two definitions, which is exactly what I want to avoid.

The meaning of "new" needs a deliberate decision. For exemptions and fees I do not let it force an insert. A model may already send "new" together with an existing identifier, and today that word has no effect in these two readers, so giving it one would turn an update into a second row. RecordAction still recognises the word because permits depend on it, and the comments at both other readers say that the identifier decides whatever is not a delete or a skip.

I also considered making the writers of these two kinds put out updatestatus with no_change, so that unaltered records would be skipped automatically. That would be a trap for existing models: one that edits an exemption and hands it back without touching the status would suddenly lose its edit. The element therefore stays optional on the way in. A record without it gives an empty text, which RecordAction answers with Store, and the reader goes on as it does now.

Ownership has to be settled before anything is deleted, because the DELETE statements select on the identifier alone. For exemptions the existing RequireRowOf call already stands at the right point, so I put the deletion after it and let one check serve both UPDATE and DELETE. For fees the deletion comes long before the row is matched, so it gets its own RequireRowOf call on LEGES with OwnSubject(). A foreign row raises in either reader, and since DataFromEngine runs under a savepoint, a refusal also undoes deletions made earlier in the same dataset.

A delete record without a usable identifier is passed over without an error, as happens with permits. The bound differs slightly: permits require an identifier above 0, whereas the exemption check already treats 0 as an existing number. I keep 0 or higher for exemptions and use the same bound for fees. This is harmless for a number that no row has, because RequireRowOf lets an absent row pass and the DELETE then matches nothing.

The fee setting raises a real question of order. LegesBijhouden answers whether fees of a product type are to be stored, and for a listed type that requires the exact text "ja". If the deletion waited for that answer, a fee stored while the setting was on could not be removed after it was switched off. The outcome would also depend on whether the delete record happens to carry its product type. Removing a row stores nothing, so I handle the deletion before the values are read, and the identifier is all that such a record needs.

There are two things to keep in mind. Other tables may refer to LEGES or ONTHEFFING rows; in that case the database probably refuses the DELETE, and the error passes on like that of any failing statement, but this still has to be checked against the schema. Furthermore, a dataset that already carries "delete" or "no_change" on these kinds will now be taken at its word, which is the requested difference.

Tests should pin down a delete of an own exemption and of an own fee, with a neighbouring row that stays. They should cover a mixed-case status, a no_change record with altered values that leaves the row as it was, and a foreign identifier that raises and leaves everything in place. A fee delete with the setting off, a delete without an identifier, and a "new" record with an existing identifier that still updates complete the set. For permits, one pass over the three words and an empty status is enough to show that nothing moved.

@@ -13,6 +13,33 @@
 #include "enginebinding/dmXmlMotorImportExport.h"
 
 #include <QHash>
+
+namespace {
+
+// What the updatestatus of a record asks of its reader. Permits, exemptions and fees share the
+// words, so that a model can use the same ones for each of these kinds.
+enum class TRecordAction {
+    Store,  // any other text, an empty one included: the kind stores the record its own way
+    Insert, // "new"; only permits tell it apart from Store
+    Delete, // "delete"
+    Skip    // "no_change"
+};
+
+// Takes the text and not the record, because the readers get at a record's fields through private
+// members. Letter case does not count.
+TRecordAction RecordAction(const QString& UpdateStatus)
+{
+    const QString status = UpdateStatus.toLower();
+    if (status == u"delete")
+        return TRecordAction::Delete;
+    if (status == u"no_change")
+        return TRecordAction::Skip;
+    if (status == u"new")
+        return TRecordAction::Insert;
+    return TRecordAction::Store;
+}
+
+} // namespace
 
 // --- shared pieces of the permit, event and enforcement kinds ---------------------
 
@@ -182,8 +209,8 @@
 {
     const TDatabaseType dt = Db().DatabaseType();
     for (xmlNodePtr r = xmlFirstElementChild(ANode); r; r = xmlNextElementSibling(r)) {
-        const QString status = RecordText(r, "updatestatus").toLower();
-        if (status == u"delete") {
+        const TRecordAction action = RecordAction(RecordText(r, "updatestatus"));
+        if (action == TRecordAction::Delete) {
             const int id = StrToIntOrMinus1(RecordText(r, "vergunningid"));
             // A delete record without a positive identifier is passed over without an error.
             if (id > 0) {
@@ -195,7 +222,7 @@
             }
             continue;
         }
-        if (status == u"no_change")
+        if (action == TRecordAction::Skip)
             continue;
         // The dates are turned into SQL text here and go into the statements through %s without
         // quotes of their own. The database type is passed along because that text depends on it.
@@ -233,7 +260,7 @@
                                {QStringLiteral("koppelreg"), RecordText(r, "koppelreg")},
                                {QStringLiteral("documentnummer"), RecordText(r, "documentnummer").left(30)},
                                {QStringLiteral("redenaanvraag"), RecordText(r, "redenaanvraag").left(255)}};
-        if (status == u"new") {
+        if (action == TRecordAction::Insert) {
             // The values follow the column list by position, so a new column needs its place in
             // both. The key is a piece of SQL put in through %s, which makes the number part of
             // the INSERT itself; the new identifier is not known here afterwards.
@@ -364,17 +391,29 @@
     }
 }
 
-// There is no updatestatus here. The identifier alone decides: 0 or higher updates that exemption,
-// while a negative, missing or unreadable one inserts a new row.
+// The updatestatus is optional here: delete removes the exemption and no_change skips the record.
+// With any other status, "new" included, the identifier alone decides: 0 or higher updates that
+// exemption, while a negative, missing or unreadable one inserts a new row.
 void TmodXmlMotorImportExport::XmlReadOntheffing(xmlNodePtr ANode)
 {
     const TDatabaseType dt = Db().DatabaseType();
     for (xmlNodePtr r = xmlFirstElementChild(ANode); r; r = xmlNextElementSibling(r)) {
+        const TRecordAction action = RecordAction(RecordText(r, "updatestatus"));
+        if (action == TRecordAction::Skip)
+            continue;
         const int id = StrToIntOrMinus1(RecordText(r, "ontheffingid"));
-        // Runs ahead of the lookups and the UPDATE, whose WHERE names only the identifier and so
-        // does not guard the subject itself.
+        // Runs ahead of the lookups, the DELETE and the UPDATE. The WHERE of both statements names
+        // only the identifier and so does not guard the subject itself.
         if (id >= 0)
             RequireRowOf(QStringLiteral("ONTHEFFING"), id, OwnSubject());
+        if (action == TRecordAction::Delete) {
+            // As with permits, a delete record without a usable identifier is passed over. It must
+            // not reach the code below, which would insert it as a new exemption.
+            if (id >= 0)
+                Db().ExecuteSQLStatementFmt(
+                    QStringLiteral("delete from ontheffing where ontheffingid = %d"), {id});
+            continue;
+        }
         const int type = Dm().GetOntheffingFromBeschrijving(RecordText(r, "typeontheffing"));
         if (!RecordText(r, "registratienummer").isEmpty())
             DebugWarning(QStringLiteral("XmlReadOntheffing: krijg registratienummer binnen!"));
@@ -530,8 +569,9 @@
     return Dm().Ini().InstellingByName(Db(), QString::fromLatin1(setting), FHuidigGebied) == u"ja";
 }
 
-// For each record the values are read first, then the product's setting is tested, then the case
-// is chosen, and last the fee is matched to a row to decide between UPDATE and INSERT. The two
+// A record with updatestatus delete or no_change is dealt with at once. For any other record, "new"
+// included, the values are read first, then the product's setting is tested, then the case is
+// chosen, and last the fee is matched to a row to decide between UPDATE and INSERT. The two
 // database lookups on case and row thus cost nothing for fees that are not kept.
 void TmodXmlMotorImportExport::XmlReadLeges(xmlNodePtr ANode)
 {
@@ -544,6 +584,21 @@
     int lopendeZaak = -1;
     for (xmlNodePtr r = xmlFirstElementChild(ANode); r; r = xmlNextElementSibling(r)) {
         Log().AddLog(ltDebug, QStringLiteral("Reading leges"));
+        const TRecordAction action = RecordAction(RecordText(r, "updatestatus"));
+        if (action == TRecordAction::Skip)
+            continue;
+        if (action == TRecordAction::Delete) {
+            // The setting of the product type is not asked: it tells whether fees are stored, and
+            // a fee from before it was switched off must still be removable. The identifier is all
+            // that a delete record needs; without a usable one it is passed over.
+            const int oud = StrToIntOrMinus1(RecordText(r, "legesid"));
+            if (oud >= 0) {
+                // The DELETE selects on the identifier alone, so the owner is checked first.
+                RequireRowOf(QStringLiteral("LEGES"), oud, OwnSubject());
+                Db().ExecuteSQLStatementFmt(QStringLiteral("delete from leges where legesid = %d"), {oud});
+            }
+            continue;
+        }
         const int produkt = StrToIntOrMinus1(RecordText(r, "produkttypenr"));
         const int soort = StrToIntOrZero(RecordText(r, "soortleges"));
         const TDateTime startDate = RecordDate(r, "periodestart");
